The pixel routines in gr32 state the same rules several times over. The walk over a colour's channels is written out three times, the bounds test for a single pixel three times, and rectangle clipping twice in different forms. The vertical and horizontal stipple lines are copies of each other, and DrawTo picks the nearest-pixel resampler in two branches. Anyone who changes one copy has to find the others, and a missed one makes related methods disagree. State each of these rules once. Drawn pixels, the stipple counter and the public interface must stay exactly as they are.

The repetition here comes in two kinds. Some of it is colour arithmetic: CombineReg and both halves of BlendPixel take a colour apart, mix each channel and put the result back together. The rest is geometry: which pixels lie on the bitmap, which part of a rectangle does, and how a line is walked. None of it is wrong today, so the aim is purely that each rule has one home and that every result stays identical.

For the channels, CombineReg already has the better shape, a loop over shifts of 8 bits. BlendPixel instead names red, green and blue one after another, once for cmBlend and once for the "over" formula. I want one small template, MixChannels, that runs that loop and calls a given function with the two channel values. The formulas themselves stay where they are, because they really do differ: CombineReg mixes in double with std::lround, while BlendPixel uses integers with its own rounding terms.

The one real difference between the loops is alpha. CombineReg mixes alpha like any other channel, and a caller depends on that: the drawing code fades a colour towards the same colour with alpha 0. BlendPixel computes its alpha separately, as 0xFF or as ra. So the helper takes the number of bits to walk, 32 for CombineReg and 24 for BlendPixel. With 24 the top byte comes back as 0, and BlendPixel can OR its own alpha in. Passing BlendPixel's alpha through the colour formula instead would be wrong, since that formula is not the one for alpha.

The "over" branch limits each colour to 255, and I have to keep that limit. It looks redundant, because a weighted average of two bytes should fit in a byte, but ra is itself rounded. Take 0x01FFFFFF over 0x80FFFFFF in cmMerge. Here fa is 1 and ba is 128, so ra is 1 + (128 * 254 + 127) / 255, which is 128. Each colour is then (255 * 255 + 255 * 128 * 254 + 16320) / 32640, which comes to 256.

Under the present lines std::min brings that 256 down to 255, and the result is 0x80FFFFFF. Under the new lines the same std::min sits inside the mix function, so MixChannels receives 255 and the result is again 0x80FFFFFF. Without the limit, the ninth bit of blue would run into green and the one of red into alpha. Putting the limit inside the function also means it is written once for all three colours.

An ordinary blend works out the same way. White with alpha 128 over opaque black in cmBlend gives (255 * 128 + 127) / 255 = 128 for each colour, so 0xFF808080 before and after. For CombineReg, the example in its comment, A = 200, B = 100 and W = 0.25, still gives 125. The channel values arrive as integers and convert to double exactly, as they do in the present loop.

The single-pixel test needs no helper at all. BoundsRect returns {0, 0, FWidth, FHeight}, and vcl::TRect::Contains includes the left and top edges and excludes the right and bottom ones. That is exactly the condition that PixelS, SetPixelS and SetPixelTS each spell out. Using it says what is meant, and all three keep their results: 0 for a read outside the bitmap, and no write for the other two.

Rectangle clipping is less tidy today. FillRectTS limits the ends in its loop headers, while FillRectS needs an extra std::max on the end of the row span, because std::fill must not get an end before its start. I want one function, ClipRect, that returns the visible part as a vcl::TRect. It clamps the left edge to 0..Width, then clamps the right edge to left..Width, and does the same vertically. A right edge that is never less than the left one is then a property of the returned rectangle, and FillRectS no longer has to care.

Two inputs show that this clips as before. FillRectS(-5, -5, 2, 1, c) on a bitmap of at least that size becomes left 0, top 0, right 2 and bottom 1, so it writes pixels (0, 0) and (1, 0), as the present bounds do. With x1 = 8 and x2 = 3 on a width of 10, the present span starts and ends at 8, and ClipRect also returns 8 for both edges. Nothing is filled either way. A rectangle wholly to the right of the bitmap clamps to an empty span at the width.

The four solid and blended lines each swap their ends before handing a one-pixel-wide rectangle to FillRectS or FillRectTS. Passing std::min of the ends, and std::max of them plus 1, expresses the same thing in one call without changing the parameters. For the ends 7 and 2 the rectangle runs from 2 to 8 exclusive, just as after the swap. I considered sending all four through one common line function, but it would need to know both the direction and whether to blend, which is harder to read than four one-line bodies.

The stipple lines are a different matter, because there the order of the ends counts. The pattern has to run from the first end towards the second, and clipped pixels still have to advance the counter. VertLineTSP and HorzLineTSP both do this with a loop that differs only in which coordinate moves. A shared StippleLine can take both end points and derive a step of -1, 0 or 1 for each coordinate. It works only when the line is parallel to an axis, which both callers guarantee, and its comment should say so.

The loop must still test for the end after drawing, because a line of one pixel draws that pixel and uses one stipple colour. At present such a line has a step of 1 and leaves before using it; in the new form both steps are 0 and the loop leaves at the same point. For a vertical line from y1 = 3 to y2 = 1 the steps are 0 and -1, so rows 3, 2 and 1 take three successive colours, in the present order. StippleLine can be a free function, since GetStippleColor and SetPixelTS are public. The same goes for the other helpers, so they fit in an unnamed namespace and the class declaration does not change.

In DrawTo, the nearest-pixel call appears once for equal sizes and once for a missing resampler. Both situations mean the same thing: no resampler is wanted. Naming the size comparison sameSize and using FResampler only when it is set and the sizes differ leaves one nearest-pixel call. A picture drawn at its own size still bypasses the resampler that is set, which keeps it free of any filtering.

The cost of the helpers should be small. BlendPixel runs once per pixel when a bitmap is drawn onto another, but MixChannels is a short template that receives a lambda, so an optimising compiler probably inlines it. For tests I would pin the points where a slip could hide: the 0x01FFFFFF over 0x80FFFFFF merge, CombineReg mixing alpha, FillRectS and FillRectTS covering the same pixels for partly outside and reversed rectangles, and a stipple line drawn upwards through the bitmap's edge, with StippleCounter checked afterwards. Each of these should hold with the present code as well, so they can guard the rewrite from both sides.

@@ -24,16 +24,43 @@
 
 vcl::TColor WinColor(TColor32 c) { return vcl::TColor(RedComponent(c) | GreenComponent(c) << 8 | BlueComponent(c) << 16); }
 
+namespace {
+
+// Builds a colour whose channels are mix(a, b), with a and b the same channel of A and B. The
+// lowest `bits` bits are walked: 32 includes alpha, 24 leaves it 0. mix must stay within 0..255.
+template <typename TMix>
+TColor32 MixChannels(TColor32 A, TColor32 B, int bits, TMix mix) {
+  TColor32 r = 0;
+  for (int shift = 0; shift < bits; shift += 8)
+    r |= TColor32(mix((A >> shift) & 0xFF, (B >> shift) & 0xFF)) << shift;
+  return r;
+}
+
+// The part of a rectangle that lies on the bitmap. The right and bottom edges are never less than
+// the left and top ones, so a rectangle with x1 = 8 and x2 = 3 comes out empty.
+vcl::TRect ClipRect(const TBitmap32& b, int x1, int y1, int x2, int y2) {
+  const int left = std::clamp(x1, 0, b.Width()), top = std::clamp(y1, 0, b.Height());
+  return {left, top, std::clamp(x2, left, b.Width()), std::clamp(y2, top, b.Height())};
+}
+
+// Blends the stipple pattern along a line parallel to an axis, both ends included. The ends are
+// not swapped, since the pattern runs from the first towards the second. Clipped pixels advance
+// the counter too, which keeps the visible part in phase.
+void StippleLine(TBitmap32& b, int x1, int y1, int x2, int y2) {
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  for (int x = x1, y = y1;; x += dx, y += dy) {
+    b.SetPixelTS(x, y, b.GetStippleColor());
+    if (x == x2 && y == y2) break;
+  }
+}
+
+}  // namespace
+
 TColor32 CombineReg(TColor32 A, TColor32 B, double W) {
   // The clamp keeps each mixed channel within 0..255, so none spills into its neighbour. With A =
   // 200, B = 100 and W = 0.25 a channel becomes 125.
   W = std::clamp(W, 0.0, 1.0);
-  TColor32 r = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const double a = (A >> shift) & 0xFF, b = (B >> shift) & 0xFF;
-    r |= TColor32(std::lround(b + (a - b) * W)) << shift;
-  }
-  return r;
+  return MixChannels(A, B, 32, [W](double a, double b) { return std::lround(b + (a - b) * W); });
 }
 
 TColor32 BlendPixel(TColor32 F, TColor32 B, uint32_t M, TCombineMode mode) {
@@ -44,8 +71,7 @@
     // The result is opaque, as Graphics32's blend gives it: the destination is taken as opaque.
     if (fa == 255) return F | 0xFF000000;
     auto mix = [fa](uint32_t f, uint32_t b) { return (f * fa + b * (255 - fa) + 127) / 255; };
-    return 0xFF000000 | mix(RedComponent(F), RedComponent(B)) << 16 | mix(GreenComponent(F), GreenComponent(B)) << 8 |
-           mix(BlueComponent(F), BlueComponent(B));
+    return 0xFF000000 | MixChannels(F, B, 24, mix);
   }
   // Porter-Duff "over" in straight alpha.
   const uint32_t ba = AlphaComponent(B);
@@ -55,11 +81,10 @@
   // Each colour is weighted by its share of the resulting alpha, and the extra factor 255
   // postpones the division to one rounded step. For those two layers, 255 over 0 gives 170.
   auto mix = [&](uint32_t f, uint32_t b) {
-    return (f * fa * 255 + b * ba * (255 - fa) + ra * 255 / 2) / (ra * 255);
+    // ra is rounded, so the quotient can reach 256: white of alpha 1 over white of alpha 128.
+    return std::min<uint32_t>(255, (f * fa * 255 + b * ba * (255 - fa) + ra * 255 / 2) / (ra * 255));
   };
-  return ra << 24 | std::min<uint32_t>(255, mix(RedComponent(F), RedComponent(B))) << 16 |
-         std::min<uint32_t>(255, mix(GreenComponent(F), GreenComponent(B))) << 8 |
-         std::min<uint32_t>(255, mix(BlueComponent(F), BlueComponent(B)));
+  return ra << 24 | MixChannels(F, B, 24, mix);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,13 +112,13 @@
 }
 
 TColor32 TBitmap32::PixelS(int x, int y) const {
-  return x >= 0 && y >= 0 && x < FWidth && y < FHeight ? Pixel(x, y) : 0;
+  return BoundsRect().Contains({x, y}) ? Pixel(x, y) : 0;
 }
 void TBitmap32::SetPixelS(int x, int y, TColor32 c) {
-  if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) SetPixel(x, y, c);
+  if (BoundsRect().Contains({x, y})) SetPixel(x, y, c);
 }
 void TBitmap32::SetPixelTS(int x, int y, TColor32 c) {
-  if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) SetPixel(x, y, BlendPixel(c, Pixel(x, y), 255, CombineMode));
+  if (BoundsRect().Contains({x, y})) SetPixel(x, y, BlendPixel(c, Pixel(x, y), 255, CombineMode));
 }
 
 void TBitmap32::Clear(TColor32 c) { std::fill(FBits.begin(), FBits.end(), c); }
@@ -132,34 +157,30 @@
 
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 c) { FillRectS(x1, y1, x2, y2, c); }
 
-// The end of each row's span is never less than its start, so a rectangle with x1 = 8 and x2 = 3
-// fills nothing.
 void TBitmap32::FillRectS(int x1, int y1, int x2, int y2, TColor32 c) {
-  for (int y = std::max(y1, 0); y < std::min(y2, FHeight); ++y)
-    std::fill(ScanLine(y) + std::max(x1, 0), ScanLine(y) + std::max(std::min(x2, FWidth), std::max(x1, 0)), c);
+  const vcl::TRect r = ClipRect(*this, x1, y1, x2, y2);
+  for (int y = r.Top; y < r.Bottom; ++y) std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, c);
 }
 
 void TBitmap32::FillRectTS(int x1, int y1, int x2, int y2, TColor32 c) {
-  for (int y = std::max(y1, 0); y < std::min(y2, FHeight); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, FWidth); ++x) SetPixel(x, y, BlendPixel(c, Pixel(x, y), 255, CombineMode));
-}
-
+  const vcl::TRect r = ClipRect(*this, x1, y1, x2, y2);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) SetPixel(x, y, BlendPixel(c, Pixel(x, y), 255, CombineMode));
+}
+
+// The ends of these lines may come in either order. The + 1 turns the inclusive line ends into the
+// exclusive edges of a rectangle.
 void TBitmap32::HorzLineS(int x1, int y, int x2, TColor32 c) {
-  if (x2 < x1) std::swap(x1, x2);
-  // The + 1 turns the inclusive line ends into the exclusive edges of a rectangle.
-  FillRectS(x1, y, x2 + 1, y + 1, c);
+  FillRectS(std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1, c);
 }
 void TBitmap32::VertLineS(int x, int y1, int y2, TColor32 c) {
-  if (y2 < y1) std::swap(y1, y2);
-  FillRectS(x, y1, x + 1, y2 + 1, c);
+  FillRectS(x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1, c);
 }
 void TBitmap32::HorzLineTS(int x1, int y, int x2, TColor32 c) {
-  if (x2 < x1) std::swap(x1, x2);
-  FillRectTS(x1, y, x2 + 1, y + 1, c);
+  FillRectTS(std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1, c);
 }
 void TBitmap32::VertLineTS(int x, int y1, int y2, TColor32 c) {
-  if (y2 < y1) std::swap(y1, y2);
-  FillRectTS(x, y1, x + 1, y2 + 1, c);
+  FillRectTS(x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1, c);
 }
 
 void TBitmap32::SetStipple(const std::vector<TColor32>& colors) {
@@ -185,25 +206,8 @@
   return CombineReg(b, a, frac);
 }
 
-// The ends are not swapped, since the pattern runs from y1 towards y2. Clipped pixels advance the
-// counter too, which keeps the visible part in phase.
-void TBitmap32::VertLineTSP(int x, int y1, int y2) {
-  const int step = y2 >= y1 ? 1 : -1;
-  for (int y = y1;; y += step) {
-    const TColor32 c = GetStippleColor();
-    SetPixelTS(x, y, c);
-    if (y == y2) break;
-  }
-}
-
-void TBitmap32::HorzLineTSP(int x1, int y, int x2) {
-  const int step = x2 >= x1 ? 1 : -1;
-  for (int x = x1;; x += step) {
-    const TColor32 c = GetStippleColor();
-    SetPixelTS(x, y, c);
-    if (x == x2) break;
-  }
-}
+void TBitmap32::VertLineTSP(int x, int y1, int y2) { StippleLine(*this, x, y1, x, y2); }
+void TBitmap32::HorzLineTSP(int x1, int y, int x2) { StippleLine(*this, x1, y, x2, y); }
 
 TSize TBitmap32::TextExtent(const String& text) const {
   const ui::TTextExtent e = ui::TextEngine().Measure(Font.Spec(), text);
@@ -245,11 +249,8 @@
 void TBitmap32::DrawTo(TBitmap32& dst, const vcl::TRect& dstRect, const vcl::TRect& srcRect) const {
   if (Empty() || dstRect.Width() <= 0 || dstRect.Height() <= 0 || srcRect.Width() <= 0 || srcRect.Height() <= 0) return;
   // Equal sizes need no interpolation, so a set resampler is bypassed.
-  if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height()) {
-    TNearestResampler().Resample(dst, dstRect, *this, srcRect);
-    return;
-  }
-  if (FResampler)
+  const bool sameSize = dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height();
+  if (FResampler && !sameSize)
     FResampler->Resample(dst, dstRect, *this, srcRect);
   else
     TNearestResampler().Resample(dst, dstRect, *this, srcRect);
